The builders in the checkpoint layout spell out the same naming rules several times. The attention projections appear three times, the gated feed-forward twice, and the weight-and-bias pair of a layer norm and the encoder codebook's sums-and-counts pair are also repeated. Each list numbered from 0 assembles its own index string, and one layer prefix ends in a dot while the others do not. These strings decide what is written and accepted, so a slip in one copy breaks a checkpoint. State each of these rules once. The tensor names, shapes and values must stay exactly as they are.

The builders turn a network into a map from checkpoint name to array, and the key strings are the real product. The loader compares these maps with the checkpoint it reads, the converter checks downloaded files against them, and the demo bundle writes files from them. A wrong character in a key therefore does not fail here. It shows up later as a missing tensor, or as a file that nothing accepts.

The present code states the same rule in several places. `decoderLayer` writes `self_attn.q_proj`, `k_proj`, `v_proj` and `o_proj` for the talker and the code predictor. The loop over `d.transformer->layers` writes the same four names again, and so does the loop over `e.transformer->layers`. The three `mlp.gate_proj`, `up_proj` and `down_proj` names exist twice. A correction to one of these names has to be found and repeated by hand.

The copies also differ in convention. In the decoder's layer loop `p` has no trailing dot, so each suffix begins with one. In the encoder's layer loop `p` ends in a dot and the suffixes start without it. Both give correct keys today, but a line moved from one loop to the other and fitted to that layer's member names compiles and yields either a doubled dot or none. That is the concrete hazard I want to remove, and the extra text is only a side effect of it.

The first thing to share is the attention. The holders differ: in the talker layer and the codec decoder layer the projections sit behind `selfAttn`, while `MimiTransformerLayer` has `qProj` and the others as its own members. A small template that only needs the four member names covers both, so `attentionProjections` receives either `*l.selfAttn` or the layer itself. `gatedMlp` has the same situation, with `*l.mlp` on one side and `DecoderTransformerLayer` on the other.

I considered a common base class or an interface for these modules. That would touch headers and the networks themselves for the sake of a naming question. The template stays inside the anonymous namespace, asks nothing new of the modules, and fails at compile time if a member is renamed.

The second repeated rule is the numbered list. Nine lists are written with a loop that appends `std::to_string(i)` and dereferences entry `i`: both sets of decoder layers, the predictor's embeddings and heads, the `res2netBlock` convolutions, the `rvq_rest` codebooks, the layers of the codec's two transformers, and the acoustic codebooks. `numbered` takes the prefix, the list, the function that writes one entry and an optional suffix, because some names continue after the number, as in `._codebook` or `.conv`.

`numbered` deliberately counts from 0 and in steps of one. A list whose names start at another number, or advance by more than one, needs its own arithmetic, and a start or stride parameter would hide that arithmetic in a call where it is easy to misread. The first quantizer stack also stays explicit: the present code writes only `quantizers[0]` there, and looping over the whole stack could add keys if it ever held more than one. The semantic codebook keeps its fixed `codebooks[0]` for the same reason.

For `numbered` to work, each entry needs a plain function with the signature map, prefix, module. `linear`, `conv` and `decoderLayer` already have it. The two codec layers and the two kinds of codebook get functions of their own, and `embedding` covers a table with just a weight. I give the two codebook functions different names instead of overloading one name, because an overloaded name passed as an argument would leave the template parameter undeducible.

The two kinds of codebook should remain separate. The decoder's has only a table, so it is written as `embedding_sum` together with ones as `cluster_usage`. The encoder's has its own `embedSum` and `clusterUsage`, and its first key is `embed_sum`. The similar names invite a merge, but the stored tensors come from different sources, and a shared function would need a switch for every line in it.

The two sets of layer scales also remain different. The decoder passes its scales through `vector`, which flattens `[1, 1, channels]` to one axis, while the encoder puts `selfAttnScale` and `mlpScale` as they are. I keep each treatment in its own layer function with its comment. Unifying them would look tidy, but it would risk changing an expected shape.

An example for the encoder is layer 2. At present `p` is `encoder.encoder_transformer.layers.2.`, and adding `self_attn.q_proj` and then `.weight` gives `encoder.encoder_transformer.layers.2.self_attn.q_proj.weight`. With the shared code the prefix is `encoder.encoder_transformer.layers.2` and the suffix is `.self_attn.q_proj`, so the key is the same. Its bias key still exists only if the layer has a bias, since `linear` still hands it to `put`, which skips null arrays.

An example for codebooks is acoustic entry 4. The present loop forms `.layers.4.codebook.embed_sum` and `.layers.4.codebook.cluster_usage` after the acoustic prefix. `numbered` forms `.layers.4` plus `.codebook`, and the codebook function adds `.embed_sum` and `.cluster_usage`, which gives the same two keys with the same arrays. An empty list writes nothing, before and after. The order in which entries are put does not matter either, because the result is an ordered map and these keys are distinct.

I leave the weight-only norms as direct `put` calls. Within `decoderLayer` they are single lines with different names, so a helper would save nothing. `layerNorm` is only for `tensor::nn::LayerNorm`, whose weight and bias are written as a pair in the ConvNeXt block and twice in each encoder layer. If such a norm has no bias, `put` still leaves the key out.

A test should pin the outcome and not the helpers, which are private to this file. For a small configuration it should compare the complete set of keys and their shapes from each builder with a list written out literally. That list should include an encoder layer key, a codebook from each codec half, a `res2net_block` convolution and a predictor head. It should also check that `cluster_usage` has one entry per table row and that the decoder's scales have one axis, since those two details are moved along with the names.

@@ -24,6 +24,14 @@
   if (!a.isNull()) t[key] = a;
 }
 
+void embedding(Tensors& t, const std::string& p, const tensor::nn::Embedding& e) { put(t, p + ".weight", e.weight); }
+
+// For the norms that may have a bias; an RMS norm is put by its weight alone where it occurs.
+void layerNorm(Tensors& t, const std::string& p, const tensor::nn::LayerNorm& n) {
+  put(t, p + ".weight", n.weight);
+  put(t, p + ".bias", n.bias);
+}
+
 void linear(Tensors& t, const std::string& p, const tensor::nn::Linear& l) {
   put(t, p + ".weight", l.weight);
   put(t, p + ".bias", l.bias);
@@ -48,6 +56,13 @@
 // Flattens broadcast axes away, so a scale held as [1, 1, 512] is named with shape [512]. A
 // one-dimensional array keeps its shape.
 void vector(Tensors& t, const std::string& key, const Array& a) { put(t, key, tensor::reshape(a, {-1})); }
+
+// Writes a list whose names count from 0: `write` gets entry i with the prefix "<p>.<i><suffix>".
+// As everywhere here, a prefix has no dot at its end.
+template <typename List, typename Write>
+void numbered(Tensors& t, const std::string& p, const List& list, Write write, const std::string& suffix = "") {
+  for (size_t i = 0; i < list.size(); ++i) write(t, p + "." + std::to_string(i) + suffix, *list[i]);
+}
 
 // Limits how many problems misfit() spells out, since a wrong configuration can make nearly all
 // tensors mismatch at once.
@@ -75,20 +90,72 @@
   return std::nullopt;
 }
 
+// The checkpoint names these four alike in every transformer. `A` is whatever holds them: the
+// attention module, or the layer where they are its own members. `p` is the layer's prefix.
+template <typename A>
+void attentionProjections(Tensors& t, const std::string& p, const A& a) {
+  linear(t, p + ".self_attn.q_proj", *a.qProj);
+  linear(t, p + ".self_attn.k_proj", *a.kProj);
+  linear(t, p + ".self_attn.v_proj", *a.vProj);
+  linear(t, p + ".self_attn.o_proj", *a.oProj);
+}
+
+// The gated feed-forward, likewise held by a module of its own or by the layer.
+template <typename M>
+void gatedMlp(Tensors& t, const std::string& p, const M& m) {
+  linear(t, p + ".mlp.gate_proj", *m.gateProj);
+  linear(t, p + ".mlp.up_proj", *m.upProj);
+  linear(t, p + ".mlp.down_proj", *m.downProj);
+}
+
+// A layer of the codec decoder's transformer.
+void codecDecoderLayer(Tensors& t, const std::string& p, const DecoderTransformerLayer& l) {
+  attentionProjections(t, p, *l.selfAttn);
+  put(t, p + ".input_layernorm.weight", l.norm1->weight);
+  put(t, p + ".post_attention_layernorm.weight", l.norm2->weight);
+  gatedMlp(t, p, l);
+  // The scales are flattened, as the checkpoint has them as plain vectors.
+  vector(t, p + ".self_attn_layer_scale.scale", l.attnLayerScale->scale);
+  vector(t, p + ".mlp_layer_scale.scale", l.mlpLayerScale->scale);
+}
+
+// A layer of the codec encoder's transformer, whose feed-forward has no gate.
+void codecEncoderLayer(Tensors& t, const std::string& p, const MimiTransformerLayer& l) {
+  layerNorm(t, p + ".input_layernorm", *l.inputLayernorm);
+  layerNorm(t, p + ".post_attention_layernorm", *l.postAttnLayernorm);
+  attentionProjections(t, p, l);
+  linear(t, p + ".mlp.fc1", *l.fc1);
+  linear(t, p + ".mlp.fc2", *l.fc2);
+  // These scales go in without flattening, unlike the decoder's, so the member's own shape is
+  // the one expected.
+  put(t, p + ".self_attn_layer_scale.scale", l.selfAttnScale);
+  put(t, p + ".mlp_layer_scale.scale", l.mlpScale);
+}
+
+void codecDecoderCodebook(Tensors& t, const std::string& p, const VectorQuantizerCodebook& cb) {
+  // The usage-count form: sums with a usage of one give back the table.
+  const Array w = cb.embedding->weight;
+  put(t, p + ".embedding_sum", w);
+  // One count per table row: a table of [2048, 256] comes with 2048 ones, so dividing sums by
+  // counts changes nothing.
+  put(t, p + ".cluster_usage", tensor::ones({w.shape(0)}));
+}
+
+// The encoder's codebooks hold sums and counts themselves, and name the sums differently.
+void codecEncoderCodebook(Tensors& t, const std::string& p, const MimiEuclideanCodebook& cb) {
+  put(t, p + ".embed_sum", cb.embedSum);
+  put(t, p + ".cluster_usage", cb.clusterUsage);
+}
+
 // Shared by the talker and the code predictor, whose layers have the same type and differ in the
 // prefix `p`. The q and k norms and the two layer norms contribute a weight and no bias.
 void decoderLayer(Tensors& t, const std::string& p, const TalkerDecoderLayer& l) {
-  linear(t, p + ".self_attn.q_proj", *l.selfAttn->qProj);
-  linear(t, p + ".self_attn.k_proj", *l.selfAttn->kProj);
-  linear(t, p + ".self_attn.v_proj", *l.selfAttn->vProj);
-  linear(t, p + ".self_attn.o_proj", *l.selfAttn->oProj);
+  attentionProjections(t, p, *l.selfAttn);
   put(t, p + ".self_attn.q_norm.weight", l.selfAttn->qNorm->weight);
   put(t, p + ".self_attn.k_norm.weight", l.selfAttn->kNorm->weight);
   put(t, p + ".input_layernorm.weight", l.inputLayerNorm->weight);
   put(t, p + ".post_attention_layernorm.weight", l.postAttentionLayerNorm->weight);
-  linear(t, p + ".mlp.gate_proj", *l.mlp->gateProj);
-  linear(t, p + ".mlp.up_proj", *l.mlp->upProj);
-  linear(t, p + ".mlp.down_proj", *l.mlp->downProj);
+  gatedMlp(t, p, *l.mlp);
 }
 
 }  // namespace
@@ -97,25 +164,22 @@
 // the checkpoint.
 Tensors CheckpointLayout::talker(const TalkerModel& t, const CodePredictorModel& p) {
   Tensors out;
-  put(out, "talker.model.codec_embedding.weight", t.codecEmbedding->weight);
-  put(out, "talker.model.text_embedding.weight", t.textEmbedding->weight);
+  embedding(out, "talker.model.codec_embedding", *t.codecEmbedding);
+  embedding(out, "talker.model.text_embedding", *t.textEmbedding);
   linear(out, "talker.text_projection.linear_fc1", *t.textProjection->fc1);
   linear(out, "talker.text_projection.linear_fc2", *t.textProjection->fc2);
   linear(out, "talker.codec_head", *t.codecHead);
   put(out, "talker.model.norm.weight", t.norm->weight);
-  for (size_t i = 0; i < t.layers.size(); ++i)
-    decoderLayer(out, "talker.model.layers." + std::to_string(i), *t.layers[i]);
-  const std::string cp = "talker.code_predictor.";
-  // Table j and head j are numbered from 0 although they belong to the codebooks after codebook 0,
+  numbered(out, "talker.model.layers", t.layers, decoderLayer);
+  const std::string cp = "talker.code_predictor";
+  // Tables and heads are numbered from 0 although they belong to the codebooks after codebook 0,
   // so index 0 is codebook 1.
-  for (size_t j = 0; j < p.codecEmbeddings.size(); ++j)
-    put(out, cp + "model.codec_embedding." + std::to_string(j) + ".weight", p.codecEmbeddings[j]->weight);
-  for (size_t i = 0; i < p.layers.size(); ++i)
-    decoderLayer(out, cp + "model.layers." + std::to_string(i), *p.layers[i]);
-  put(out, cp + "model.norm.weight", p.norm->weight);
-  for (size_t j = 0; j < p.lmHeads.size(); ++j) linear(out, cp + "lm_head." + std::to_string(j), *p.lmHeads[j]);
+  numbered(out, cp + ".model.codec_embedding", p.codecEmbeddings, embedding);
+  numbered(out, cp + ".model.layers", p.layers, decoderLayer);
+  put(out, cp + ".model.norm.weight", p.norm->weight);
+  numbered(out, cp + ".lm_head", p.lmHeads, linear);
   // The projection is null when the two widths agree; then neither of its keys is expected.
-  if (p.smallToMtpProjection) linear(out, cp + "small_to_mtp_projection", *p.smallToMtpProjection);
+  if (p.smallToMtpProjection) linear(out, cp + ".small_to_mtp_projection", *p.smallToMtpProjection);
   return out;
 }
 
@@ -132,8 +196,7 @@
     const std::string p = s + "blocks." + std::to_string(k);
     conv(out, p + ".tdnn1.conv", *blocks[k - 1]->tdnn1);
     conv(out, p + ".tdnn2.conv", *blocks[k - 1]->tdnn2);
-    for (size_t i = 0; i < blocks[k - 1]->res2netBlock->blocks.size(); ++i)
-      conv(out, p + ".res2net_block.blocks." + std::to_string(i) + ".conv", *blocks[k - 1]->res2netBlock->blocks[i]);
+    numbered(out, p + ".res2net_block.blocks", blocks[k - 1]->res2netBlock->blocks, conv, ".conv");
     conv(out, p + ".se_block.conv1", *blocks[k - 1]->seBlock->conv1);
     conv(out, p + ".se_block.conv2", *blocks[k - 1]->seBlock->conv2);
   }
@@ -148,46 +211,21 @@
 // fixed indices below tie the two together and have to move together with the network's structure.
 Tensors CheckpointLayout::decoder(const SpeechTokenizerDecoder& d) {
   Tensors out;
-  auto codebook = [&](const std::string& p, const VectorQuantizerCodebook& cb) {
-    // The usage-count form: sums with a usage of one give back the table.
-    const Array w = cb.embedding->weight;
-    put(out, p + ".embedding_sum", w);
-    // One count per table row: a table of [2048, 256] comes with 2048 ones, so dividing sums by
-    // counts changes nothing.
-    put(out, p + ".cluster_usage", tensor::ones({w.shape(0)}));
-  };
   // The first stack contributes its single layer 0; the other stack below starts again at layer 0
   // under its own prefix.
-  codebook("decoder.quantizer.rvq_first.vq.layers.0._codebook", *d.splitRVQ->rvqFirst->quantizers[0]);
+  codecDecoderCodebook(out, "decoder.quantizer.rvq_first.vq.layers.0._codebook", *d.splitRVQ->rvqFirst->quantizers[0]);
   conv(out, "decoder.quantizer.rvq_first.output_proj", *d.splitRVQ->rvqFirst->outputProj);
-  for (size_t i = 0; i < d.splitRVQ->rvqRest->quantizers.size(); ++i)
-    codebook("decoder.quantizer.rvq_rest.vq.layers." + std::to_string(i) + "._codebook",
-             *d.splitRVQ->rvqRest->quantizers[i]);
+  numbered(out, "decoder.quantizer.rvq_rest.vq.layers", d.splitRVQ->rvqRest->quantizers, codecDecoderCodebook,
+           "._codebook");
   conv(out, "decoder.quantizer.rvq_rest.output_proj", *d.splitRVQ->rvqRest->outputProj);
   conv(out, "decoder.pre_conv.conv", *d.preConv->conv);
   linear(out, "decoder.pre_transformer.input_proj", *d.transformer->inputProj);
   linear(out, "decoder.pre_transformer.output_proj", *d.transformer->outputProj);
-  for (size_t i = 0; i < d.transformer->layers.size(); ++i) {
-    const auto& l = *d.transformer->layers[i];
-    const std::string p = "decoder.pre_transformer.layers." + std::to_string(i);
-    linear(out, p + ".self_attn.q_proj", *l.selfAttn->qProj);
-    linear(out, p + ".self_attn.k_proj", *l.selfAttn->kProj);
-    linear(out, p + ".self_attn.v_proj", *l.selfAttn->vProj);
-    linear(out, p + ".self_attn.o_proj", *l.selfAttn->oProj);
-    put(out, p + ".input_layernorm.weight", l.norm1->weight);
-    put(out, p + ".post_attention_layernorm.weight", l.norm2->weight);
-    linear(out, p + ".mlp.gate_proj", *l.gateProj);
-    linear(out, p + ".mlp.up_proj", *l.upProj);
-    linear(out, p + ".mlp.down_proj", *l.downProj);
-    // The scales are flattened, as the checkpoint has them as plain vectors.
-    vector(out, p + ".self_attn_layer_scale.scale", l.attnLayerScale->scale);
-    vector(out, p + ".mlp_layer_scale.scale", l.mlpLayerScale->scale);
-  }
+  numbered(out, "decoder.pre_transformer.layers", d.transformer->layers, codecDecoderLayer);
   put(out, "decoder.pre_transformer.norm.weight", d.transformer->norm->weight);
   auto convNeXt = [&](const std::string& p, const ConvNeXtBlock& b) {
     conv(out, p + ".dwconv.conv", *b.dwConv->conv);
-    put(out, p + ".norm.weight", b.norm->weight);
-    put(out, p + ".norm.bias", b.norm->bias);
+    layerNorm(out, p + ".norm", *b.norm);
     linear(out, p + ".pwconv1", *b.pwConv1);
     linear(out, p + ".pwconv2", *b.pwConv2);
     vector(out, p + ".gamma", b.layerScale->scale);
@@ -243,38 +281,15 @@
     conv(out, "encoder.encoder.layers." + std::to_string(3 + 3 * s) + ".conv", *stage.downsample->conv);
   }
   conv(out, "encoder.encoder.layers.14.conv", *e.seanet->finalConv->conv);
-  for (size_t i = 0; i < e.transformer->layers.size(); ++i) {
-    const auto& l = *e.transformer->layers[i];
-    const std::string p = "encoder.encoder_transformer.layers." + std::to_string(i) + ".";
-    put(out, p + "input_layernorm.weight", l.inputLayernorm->weight);
-    put(out, p + "input_layernorm.bias", l.inputLayernorm->bias);
-    put(out, p + "post_attention_layernorm.weight", l.postAttnLayernorm->weight);
-    put(out, p + "post_attention_layernorm.bias", l.postAttnLayernorm->bias);
-    linear(out, p + "self_attn.q_proj", *l.qProj);
-    linear(out, p + "self_attn.k_proj", *l.kProj);
-    linear(out, p + "self_attn.v_proj", *l.vProj);
-    linear(out, p + "self_attn.o_proj", *l.oProj);
-    linear(out, p + "mlp.fc1", *l.fc1);
-    linear(out, p + "mlp.fc2", *l.fc2);
-    // These scales go in without flattening, unlike the decoder's, so the member's own shape is
-    // the one expected.
-    put(out, p + "self_attn_layer_scale.scale", l.selfAttnScale);
-    put(out, p + "mlp_layer_scale.scale", l.mlpScale);
-  }
+  numbered(out, "encoder.encoder_transformer.layers", e.transformer->layers, codecEncoderLayer);
   conv(out, "encoder.downsample.conv", *e.downsample->conv);
   const std::string sem = "encoder.quantizer.semantic_residual_vector_quantizer";
   const std::string aco = "encoder.quantizer.acoustic_residual_vector_quantizer";
   conv(out, sem + ".input_proj", *e.quantizer->semanticRVQ->inputProj->conv);
-  put(out, sem + ".layers.0.codebook.embed_sum", e.quantizer->semanticRVQ->codebooks[0]->embedSum);
-  put(out, sem + ".layers.0.codebook.cluster_usage", e.quantizer->semanticRVQ->codebooks[0]->clusterUsage);
+  codecEncoderCodebook(out, sem + ".layers.0.codebook", *e.quantizer->semanticRVQ->codebooks[0]);
   conv(out, aco + ".input_proj", *e.quantizer->acousticRVQ->inputProj->conv);
   // The acoustic layers count from 0 again; the prefix tells them apart from the semantic layer 0.
-  for (size_t j = 0; j < e.quantizer->acousticRVQ->codebooks.size(); ++j) {
-    put(out, aco + ".layers." + std::to_string(j) + ".codebook.embed_sum",
-        e.quantizer->acousticRVQ->codebooks[j]->embedSum);
-    put(out, aco + ".layers." + std::to_string(j) + ".codebook.cluster_usage",
-        e.quantizer->acousticRVQ->codebooks[j]->clusterUsage);
-  }
+  numbered(out, aco + ".layers", e.quantizer->acousticRVQ->codebooks, codecEncoderCodebook, ".codebook");
   return out;
 }
 
